When a map can only be changed through a copy, and this home already has the same farm, the advice is to copy the map's .dbf and .ndx into that farm folder without replacing a file of the same name. If the folder already holds a map of that name, the user is stuck, and may not realise that the map there could be the copy they made earlier. In that case the advice should point out the existing map and suggest a name that is free for a new copy. When the name is free, the advice should read as it does today.

The branch for a farm that this home already has tells the user to copy only the two files of the map into `tamanKodinTila`. It ends by saying that the whole farm folder must not be copied and that a file of the same name already in the folder must not be replaced. Both warnings are right, since they protect this home's maps. But the branch only tests that the folder exists with `isDir()`. It never checks whether the map's own name is already used inside it.

When the name is taken, the two halves of the advice contradict each other. Take a read-only map `/media/tikku/Tila1/x.dbf`, the root `/koti/a_kartat`, and a file `/koti/a_kartat/Tila1/x.dbf` that is already there. Today the user is told to copy `x.dbf` and `x.ndx` into `/koti/a_kartat/Tila1`, and in the same breath not to replace a file of that name. The only way to obey both is to rename the copy, and the text never says so.

The likeliest way to get there is by following the advice once. The user copies the map, later opens the old path out of habit, and gets the same copying instructions again. What they need then is to open the map they already have. So the message should first name the existing map and say to open it if it is an earlier copy of this one, and only otherwise offer a new name. I don't want the code to decide whether the two maps are the same: the copy may have been changed since, and the user knows better than a file comparison does.

For the example above, the new text keeps all of today's words and then adds a paragraph. It gives the path `/koti/a_kartat/Tila1/x.dbf`, says to open that map and copy nothing if it is an earlier copy, and otherwise suggests `x_2.dbf` and `x_2.ndx` and says to open the map `x_2`. If `x_2` is also taken, the suggestion becomes `x_3`. If the folder holds only `toinen.dbf` and `toinen.ndx`, `varatunNimenOhje` returns an empty string and the message is exactly today's.

Whether a name is taken has to cover both files. A `.ndx` left behind after its `.dbf` was deleted still blocks a copy that must replace nothing, so either file makes the name taken. In that case there is no map to open, and the text must not suggest one; it only says that a `.ndx` file of that name is there and gives the free names. I look the files up through `dataFile` and `companionFile`, because they also find an extension spelled in another case, such as `x.DBF`. A plain test for `x.dbf` would miss that file on a case-sensitive disk.

The search for a free name starts at 2 and tests both files for each candidate. It needs no upper limit, since a folder holds a finite number of files. Always passing the candidate with `.dbf` added keeps names that contain other points intact. The result is only a suggestion made at the moment of the message. Nothing is reserved or written, which suits advice that is worked out again from the disk at each call.

The background advice uses the same function with `taustoineen` set, and there the image file is copied as well. A background in the map's own farm folder is stored by its file name, so renaming the image along with the map would probably leave the copy without its background. The added text therefore asks the user to keep the image's name when `taustoineen` is true. The plain read-only message doesn't mention the image. If an image of that name is already in the folder, today's warning against replacing a file still applies to it.

I considered putting the new name straight into the opening sentence, so that it would tell the user to copy the files under other names. That would change the wording of the existing advice and bury the more useful hint, that the right map may already be there. Adding a paragraph leaves the existing sentences as they are, and the text still ends with a full stop, which matters because the background warning in the program continues with text of its own after this advice.

I only make the check inside this branch. Where the farm does not exist in this home yet, there is no folder for the name to clash in. Where the map has no farm, the user chooses the folder, so there is no single place to look. The comments on the copying instructions, on the folder test and at the top of the file describe what the advice depends on, so they need to mention the taken name. So does the comment on the read-only case elsewhere, whose way out may now be a copy already made.

A test should put a same-named map into the home's farm and check that the message contains its path and `x_2.dbf`, then add `x_2.ndx` alone and expect `x_3.dbf`. It should also cover a lone `x.ndx`, where no map is offered for opening, and a free name, where no numbered name appears. For the background advice it should check that the image is to keep its name.

@@ -2,9 +2,9 @@
  * Sorts a map into one of four protection states and words the advice that fits each. The state is
  * worked out from the path and the disk at each call, not remembered, so a change of rights shows
  * in the next message. Both message functions branch on that state and share the copying
- * instructions, which differ by whether the map has a farm and whether this home already holds a
- * folder of that name. Paths are turned into data file names before they are shown or their folder
- * is taken.
+ * instructions, which differ by whether the map has a farm, whether this home already holds a
+ * folder of that name and whether the map's own name is taken in that folder. Paths are turned into
+ * data file names before they are shown or their folder is taken.
  */
 #include "maps/Kartansuoja.h"
 
@@ -27,10 +27,50 @@
 const QString VoiKatsella = "Karttaa voi katsella ja sen lohkoja voi liittää suunnitelmaan, mutta siihen ei voi "
                             "piirtää eikä sen kuvioita, tekstejä, taustaa, mittakaavaa tai muotoiluja voi muuttaa.";
 
+// Whether a map of this name has either of its files in the folder. A companion file left behind
+// alone counts too, since a copy under that name would have to replace it.
+bool onkoNimiVarattu(const QString& kansio, const QString& nimi)
+{
+    const QString kartta = QDir(kansio).filePath(nimi + ".dbf");
+    return QFileInfo::exists(platform::mapcad::dataFile(kartta)) ||
+           QFileInfo::exists(platform::mapcad::companionFile(kartta));
+}
+
+// The first of the names x_2, x_3 and so on that is free in the folder.
+QString vapaaNimi(const QString& kansio, const QString& nimi)
+{
+    int numero = 2;
+    while (onkoNimiVarattu(kansio, nimi + "_" + QString::number(numero)))
+        ++numero;
+    return nimi + "_" + QString::number(numero);
+}
+
+// What to do when the folder meant for the copy has the map's name in use already; empty when the
+// name is free. The map there may be an earlier copy of this one, which only the user can tell.
+QString varatunNimenOhje(const QString& kansio, const QString& nimi, bool taustoineen)
+{
+    if (!onkoNimiVarattu(kansio, nimi))
+        return {};
+    const QString uusiNimi = vapaaNimi(kansio, nimi);
+    const QString olemassaOleva = platform::mapcad::dataFile(QDir(kansio).filePath(nimi + ".dbf"));
+    QString ohje;
+    if (QFileInfo::exists(olemassaOleva))
+        ohje = "\r\rKansiossa on jo samanniminen kartta\r" + olemassaOleva +
+               "\rJos se on tämän kartan aiempi kopio, avaa se äläkä kopioi mitään. Muuten anna";
+    else
+        ohje = "\r\rKansiossa on jo samanniminen .ndx-tiedosto. Anna";
+    ohje += " kopioille uudet nimet " + uusiNimi + ".dbf ja " + uusiNimi + ".ndx ja avaa kartta " + uusiNimi + ".";
+    // The map finds a background in its own folder by the file name, so the image is not renamed.
+    if (taustoineen)
+        ohje += " Pidä taustakartan kuvatiedoston nimi ennallaan, jotta kartta löytää sen.";
+    return ohje;
+}
+
 // The way to a map of one's own: its farm folder copied into this home's maps
 // folder (a map lying in a maps folder without a farm goes into a farm folder
 // of its own there); when this home has that farm already, only the map's files
-// into it, so that nothing of this home is replaced.
+// into it, under a new name if theirs is taken, so that nothing of this home is
+// replaced.
 QString kopioiTilanKansio(const QString& polku, const QString& juuri, bool taustoineen)
 {
     // The texts returned here start in lower case because the callers append them to a sentence
@@ -47,14 +87,16 @@
     const QString tamanKodinTila = QDir(juuri).filePath(PalautaKartanTila(polku, juuri));
     // With the root /koti/a_kartat, a map /vanha/a_kartat/Tila1/x.dbf is tested against
     // /koti/a_kartat/Tila1. Only the folder's name is compared, so a farm of the same name is
-    // enough to rule out copying the whole folder.
+    // enough to rule out copying the whole folder. The map's own name is looked for in this branch
+    // alone: in the others the folder of the copy is not there yet or is the user's to choose.
     if (QFileInfo(tamanKodinTila).isDir()) {
         const QString nimi = PalautaKartanNimi(polku);
         return "kopioi vain kartan tiedostot " + nimi + ".dbf ja " + nimi + ".ndx" +
                (taustoineen ? " sekä sen taustakartan kuvatiedosto" : "") + " kansiosta\r" + kansioOn(polku) +
                "\rtämän kotikansion saman tilan kansioon\r" + tamanKodinTila +
                "\rja avaa kartta sieltä. Älä kopioi koko tilan kansiota, sillä se korvaisi tämän kotikansion saman "
-               "tilan kartat, äläkä korvaa kansiossa jo olevaa samannimistä tiedostoa.";
+               "tilan kartat, äläkä korvaa kansiossa jo olevaa samannimistä tiedostoa." +
+               varatunNimenOhje(tamanKodinTila, nimi, taustoineen);
     }
     return "kopioi sen tilan kansio\r" + kansioOn(polku) + "\r" + (taustoineen ? "taustakarttoineen " : "") +
            "tämän kotikansion karttakansioon\r" + juuri + "\rja avaa kartta sieltä.";
@@ -95,7 +137,7 @@
                "\rja ohjelma ei muuta toisen kotikansion tiedostoja.\r\r" + VoiKatsella +
                " Jos haluat muuttaa karttaa, " + kopioiTilanKansio(polku, juuri, false);
     // Same reason as for the home's own map, but the way out is a copy into this home instead of a
-    // change of rights.
+    // change of rights, or the copy made there earlier.
     case Kartansuoja::MuuallaVainLuku:
         return "Karttaan ei voi tallentaa muutoksia: sinulla ei ole kirjoitusoikeutta karttaan\r" + tiedosto +
                "\rtai sen kansioon.\r\r" + VoiKatsella + " Jos haluat muuttaa karttaa, " +
